The scarf's hanging tail has a broken outline. The darker stripe across it paints over the inner half of the rim at both sides, and the fringe threads cut into the rim along the lower edge. The tail should keep an unbroken dark outline, with the stripe ending inside it and the threads emerging from beneath it. Stripe, threads and neck band should otherwise look as they do now.

drawScarf() paints the tail with fill and outline in a single drawPath(tail) call, and then adds two decorations on top. The stripe is clipped to the tail, but the clip follows the path itself, and an outline is centred on its path. Half of the stroke therefore lies inside the clip, and the stripe replaces it wherever the two meet. The fringe has no clip at all, and its threads start at y = 120.5, right where the lower rim runs, so they are painted straight across it.

The right side shows the stripe problem with numbers. The stripe runs from (38, 112.5) to (56, 114), and the tail's right edge, a curve from (51.5, 120.5) to (55.5, 94), crosses it at about x = 51.9, y = 113.7. Today the scarfDark.darker(115) colour reaches that x, so only the outer half of the rim stays dark there, next to a hard clip edge. For the fringe, the last thread starts at (50.9, 120.5), close to the tail's corner at (51.5, 120.5). Its pen is 1.1 wide with round caps, so the orange begins at about y = 119.95 and cuts through the lower rim. With the new order, the outline is painted after both, so the rim is dark at both points, and the thread only appears below it.

I fix this by ordering the painting from back to front. The threads come first, since they hang from beneath the cloth. Then the tail is filled without a pen, the clipped stripe goes on the fill, and the outline is stroked last, after restore() has dropped the clip. Shortening the stripe instead would mean matching its ends to two slanted curves, and they would go wrong again as soon as the tail's shape changed. Starting the threads lower would have the same weakness along the sloping lower edge. Stroking last needs no new coordinates and also hides the hard clip edge.

Pens and brushes need some care. The fill needs NoPen and the gradient brush, and the final stroke needs NoBrush, or it would fill the tail again and hide the stripe. The neck band is not affected, because it sets outlinePen() and the gradient again before it is drawn. The threads keep their positions, colour and length, but their upper ends now disappear under the rim. They reach down to y = 123, so most of each thread still shows.

The writer saves these pictures as PNG, so frames that show the tail will differ in a few pixels along its rim. If reference images are kept anywhere, which still has to be checked, they need refreshing. A useful test paints the default pose and samples the stage point (51.5, 113.6), just inside the right edge. At three pixels per unit that is about pixel (154, 341). It has the stripe's colour today and should have the outline's colour afterwards, provided that the default outline is about 1.5 units wide, as I expect. A second sample in the middle of the tail should still find the stripe.

@@ -279,13 +279,22 @@
 
 // The tail comes before the band round the neck, so the band hides its upper end. One gradient
 // from 86 to 122 serves both, which leaves the band light and darkens the tail towards its end.
+// The tail's outline is stroked after the fringe and the stripe, so that neither of them breaks
+// the rim.
 void PresenterPainter::drawScarf(QPainter &p) const
 {
     QLinearGradient g(0, 86, 0, 122);
     g.setColorAt(0, scarfLight);
     g.setColorAt(1, scarfDark);
-    p.setPen(outlinePen());
-    p.setBrush(g);
+
+    // Fringe at the end of the tail.
+    p.setPen(QPen(scarfDark, 1.1, Qt::SolidLine, Qt::RoundCap));
+    // Four threads, at 42.5, 45.3, 48.1 and 50.9, hang from the tail's lower edge. The rim drawn
+    // later covers their upper ends.
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = 42.5 + i * 2.8;
+        p.drawLine(QPointF(x, 120.5), QPointF(x - 0.4, 123));
+    }
 
     QPainterPath tail;
     tail.moveTo(46, 93);
@@ -293,19 +302,18 @@
     tail.lineTo(51.5, 120.5);
     tail.quadTo(52, 106, 55.5, 94);
     tail.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
     p.drawPath(tail);
     p.save();
     p.setClipPath(tail);
     p.setPen(QPen(scarfDark.darker(115), 1.6));
     p.drawLine(QPointF(38, 112.5), QPointF(56, 114));
     p.restore();
-    // Fringe at the end of the tail.
-    p.setPen(QPen(scarfDark, 1.1, Qt::SolidLine, Qt::RoundCap));
-    // Four threads, at 42.5, 45.3, 48.1 and 50.9, hang from the tail's lower edge.
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = 42.5 + i * 2.8;
-        p.drawLine(QPointF(x, 120.5), QPointF(x - 0.4, 123));
-    }
+    // The clip lets the stripe reach the middle of the rim, so the rim has to come after it.
+    p.setPen(outlinePen());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tail);
 
     p.setPen(outlinePen());
     p.setBrush(g);
